When one of the console output tests on a pipe, socket or terminal goes wrong, the failure is not kept to that test. If text is lost, the draining loop waits until the alarm kills the whole run, so no check reports the loss. A fatal assertion can leave the alarm armed and descriptors open for later tests. A terminal that cannot be made raw is used anyway. Each such failure should be reported by its own test, including where the text first differs, with the alarm and descriptors cleaned up. The reader-gone test should have the same time limit.

These tests behave well as long as they pass, but they handle failure badly. The first one arms `alarm(20)` near its top and calls `alarm(0)` in its last lines, followed by the two `close` calls. Everything between those points has to succeed, or at least not return early, for the cleanup to happen.

A fatal gtest assertion returns from the test body. Any ASSERT that fails between the two alarm calls therefore skips `alarm(0)` and both closes. The alarm is still running when the next test starts, and 20 seconds after it was set SIGALRM terminates the process, unless a later `alarm` call has replaced it. Whichever test is running at that moment gets the blame, although it did nothing wrong.

The draining loop has a worse problem, because it defeats the very checks that follow it. It continues while `out.Pending() > 0` or while `got` is shorter than `expected`, for up to 10000 rounds. An empty `ReadAll` costs its 50 ms wait, so 10000 empty rounds come to about 500 seconds. The alarm fires after 20 seconds, so the round limit can never take effect when text is missing.

Take a `ConsoleOutput` that loses two bytes, so that `got` ends two bytes short of `expected` and `Pending()` is 0. With the present loop the size comparison stays true, every further round reads nothing, and the process dies from SIGALRM before `EXPECT_EQ(got.size(), expected.size())` is reached. With the new loop, 20 empty rounds in a row end the wait after about a second, and the size check and the text check both fail with a message.

I count consecutive empty rounds instead of merely lowering the limit of 10000. A fixed total would have to guess how many rounds a healthy drain needs on each kind of descriptor, whereas a round that reads something shows that the drain is still moving, so it resets the count. I also don't stop at the first empty round with nothing pending. A terminal may deliver its bytes a little late, and the note about dropped text may only be written by a later `Flush`. Twenty rounds leave room for both and stay well inside the 20 seconds.

The loop can now end with bytes still waiting, for instance if `Flush` stops writing altogether. I therefore check directly after it that `Pending()` is 0. In a passing run the loop only ends once that is already true, so the check asks nothing new of a correct implementation. It does separate text that is stuck in the buffer from text that has disappeared.

Once lost text reaches the comparison, the message matters more. `EXPECT_TRUE(got == expected) << "the text differs"` says nothing about the place, and printing both strings in full would bury the answer because the text is long. `SameText` reports the first differing byte, counted from 0, with up to 40 bytes from each side. For `line 0\n[5 dropped]\n` against `line 0\n[6 dropped]\n` the sizes are equal, so the present output is only that the text differs. The new message names byte 8 and shows `5 dropped]` beside `6 dropped]`. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which `substr` allows.

For the cleanup I use the fixture, since `ConsoleOutputOn` already exists and is empty. Small guard objects in each test would also work, but they would have to be declared in the right order every time. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. If `Make` fails, both descriptors are still -1, so `TearDown` closes nothing, and its `alarm(0)` is harmless. The fixture member keeps the name `e`, so the test bodies can go on using `e.writer` and `e.reader`.

The order of destruction improves as well. In the reader-gone test, `close(e.writer)` runs while `out` is still in scope, so the `ConsoleOutput` outlives the descriptor it was given. That is probably harmless once `out` is broken, but it is the wrong order if the broken state is exactly what fails to appear. Locals of the body are destroyed before `TearDown` runs, so the writer now always outlives `out`. The inner block in the first test is no longer needed for this, but I leave it, because unindenting it would only hide the real change.

The reader-gone test closes the reader halfway through on purpose. If `TearDown` closed the same number again, it could hit an unrelated descriptor opened in the meantime. `CloseReader` therefore sets `e.reader` to -1 after closing, and `TearDown` uses the same function. This test also gets the time limit from `SetUp`, which it lacks today. I leave its `signal(SIGPIPE, SIG_IGN)` alone, because the program itself ignores SIGPIPE and that is the condition `ConsoleOutput` is written for.

One setup failure is currently hidden too. `Make` ignores the results of `tcgetattr` and `tcsetattr` for the terminal. If the first fails, `cfmakeraw` works on an uninitialised `termios`. If the second fails, the terminal may still add a CR to each line, and the test would then blame `ConsoleOutput` for text that differs. With the results checked, a failure closes both ends and leaves `e` at its default, so `ASSERT_GE(e.writer, 0)` in `SetUp` reports it as a setup failure.

The alarm remains necessary. A write that really blocks cannot be turned into an ordinary assertion from the same thread, so in that case the run still ends with SIGALRM, and the comment now says that the whole run ends and not just the test. To check the change, I would temporarily make a `ConsoleOutput` drop a byte without counting it, and confirm that the first test fails with a position while the tests after it still run.

@@ -38,9 +38,16 @@
       int master = -1, slave = -1;
       if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) break;
       termios raw;
-      tcgetattr(slave, &raw);
-      cfmakeraw(&raw);  // the bytes as written, no CR added
-      tcsetattr(slave, TCSANOW, &raw);
+      bool set = tcgetattr(slave, &raw) == 0;
+      if (set) {
+        cfmakeraw(&raw);  // the bytes as written, no CR added
+        set = tcsetattr(slave, TCSANOW, &raw) == 0;
+      }
+      if (!set) {  // better no terminal than one that changes the text
+        close(slave);
+        close(master);
+        break;
+      }
       e = {slave, master};
       break;
     }
@@ -63,13 +70,42 @@
 
 std::string Note(uint64_t dropped) { return "[" + std::to_string(dropped) + " dropped]\n"; }
 
-class ConsoleOutputOn : public ::testing::TestWithParam<Kind> {};
+// Says where the two part instead of printing both: the text is long.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the text differs at byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+class ConsoleOutputOn : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    e = Make(GetParam());
+    ASSERT_GE(e.writer, 0);
+    alarm(20);  // a write that blocks ends the whole run here
+  }
+
+  // Runs after a failed ASSERT too, and only once the test's ConsoleOutput
+  // is gone, so the writer outlives it.
+  void TearDown() override {
+    alarm(0);
+    CloseReader();
+    if (e.writer >= 0) close(e.writer);
+  }
+
+  void CloseReader() {
+    if (e.reader >= 0) close(e.reader);
+    e.reader = -1;
+  }
+
+  Ends e;
+};
 
 TEST_P(ConsoleOutputOn, AnUnreadDescriptorNeverBlocksAndWhatIsLostIsSaidWhereItWasLost) {
-  Ends e = Make(GetParam());
-  ASSERT_GE(e.writer, 0);
   const int flags = fcntl(e.writer, F_GETFL);
-  alarm(20);  // a write that blocks ends the test here
   std::string expected;
   {
     host::ConsoleOutput out(e.writer, 4096, Note);
@@ -88,33 +124,34 @@
     EXPECT_EQ(fcntl(e.writer, F_GETFL), flags) << "the shared descriptor's flags changed";
 
     std::string got;
-    for (int round = 0; round < 10000 && (out.Pending() > 0 || got.size() < expected.size()); ++round) {
-      got += ReadAll(e.reader);
+    // Text that was lost never comes. An empty ReadAll has waited 50 ms, so
+    // 20 in a row give up after about a second, long before the alarm, and
+    // the checks below report the loss.
+    int idle = 0;
+    while (idle < 20 && (out.Pending() > 0 || got.size() < expected.size())) {
+      const std::string more = ReadAll(e.reader);
+      idle = more.empty() ? idle + 1 : 0;
+      got += more;
       out.Flush();
     }
+    EXPECT_EQ(out.Pending(), 0u) << "the reader came back and text still waits";
     EXPECT_TRUE(out.Add("after\n"));
     got += ReadAll(e.reader);
     expected += "after\n";
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the text differs";
+    EXPECT_TRUE(SameText(got, expected));
     EXPECT_EQ(out.PollDescriptor(), -1);
   }
-  alarm(0);
-  close(e.writer);
-  close(e.reader);
 }
 
 TEST_P(ConsoleOutputOn, AReaderThatHasGoneTakesNothingMore) {
   signal(SIGPIPE, SIG_IGN);
-  Ends e = Make(GetParam());
-  ASSERT_GE(e.writer, 0);
   host::ConsoleOutput out(e.writer, 4096, Note);
-  close(e.reader);
+  CloseReader();
   out.Add("to nobody\n");  // EPIPE; EIO from a terminal hung up
   EXPECT_TRUE(out.Broken());
   EXPECT_FALSE(out.Add("more\n"));
   EXPECT_EQ(out.Pending(), 0u);
-  close(e.writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ConsoleOutputOn, ::testing::Values(Kind::Pipe, Kind::Socket, Kind::Terminal),
